Each connection keeps finished statements so that repeated SQL skips parsing, but this stops helping in three cases. Once 256 idle statements are held, later texts are parsed on every run, however often they run. A text with white space after its closing semicolon is never found again, and its copies pile up. A row statement that begins with a comment is treated like a schema change: it empties the cache and marks every watched table as changed. Statements in current use should stay cached in these cases, with the same limit of 256 and unchanged query results.

The cache is a map from connection to an `unordered_multimap` of text to `sqlite3_stmt*`. `takeCached` removes a statement for the requested text, and `releaseStatement` puts it back when its `Stmt` ends. The insertion is guarded by `idle.size() < kMaxIdleStatements`, and when that test fails the statement is finalised. Nothing ages out, so the first 256 idle statements keep their places until `dropCache` runs.

That is a poor rule for a long-running process. `Value` exists for argument lists built at run time, such as `IN (?, ?, ...)`, and each list length makes a different text. A burst of those texts, or of statements used once at start-up, can fill the cache with entries that no later call asks for. A text that runs on every request but first appears after the cache is full is then parsed on each run, which is the cost that the cache is meant to avoid.

The second case comes from the key. `releaseStatement` stores the statement under `sqlite3_sql(st)`, whereas `takeCached` searches for the text the caller passed. SQLite keeps only the first statement of a text, up to and including its semicolon, so the two strings differ when anything follows that semicolon. A multi-line literal that ends in a newline is the ordinary way to get there.

Take `"SELECT 1;\n"` prepared and released 300 times on an otherwise empty cache. Under the present lines each lookup searches for the text with the newline and misses, while each release stores `"SELECT 1;"`. After 256 runs the cache holds 256 identical statements, and from then on every other text on that connection is finalised on release. With the new lines both sides use `cacheKey`, which strips trailing white space, so the first run parses the text, the other 299 take the same statement back, and one idle statement remains.

The third case is in the classification. `startsWithWord` skips white space but not comments, so `"-- newest\nSELECT id FROM users"` matches none of the words in `cacheable`. `prepareStatement` therefore calls `dropCache`, which finalises every idle statement of the connection and raises the write counters of all watched tables through `noteAllTablesChanged`. A plain read thus makes in-memory copies of those tables look stale. With `skipToFirstToken` the same text is recognised as a `SELECT`, so it is cached and leaves the counters alone.

Recognising comments in `cacheable` alone would be a mistake, because `noteFinishedStatement` relies on the same test. Today a commented `DELETE` raises all the counters when it is prepared, as a side effect of being misjudged. Once it is cacheable that side effect disappears, and a `DELETE` without `WHERE` goes past the update hook. So `noteFinishedStatement` has to skip the comment as well and raise the counters when the statement finishes. `transactionControl` gets the same treatment, so that a commented `BEGIN` without a semicolon runs through the cache and does not empty it.

For eviction I keep a `std::list` of statements with the most recently released at the front, and an index from text to list position. Taking a statement removes it from both, and keeping one puts it at the front. The statement at the back is therefore the one that has been idle longest, and it is the right one to finalise when a new one needs its place. Emptying the whole cache when it is full would be shorter, but it would throw away the busy texts along with the cold ones. Raising the limit would only delay the problem and use more memory.

Suppose 256 different one-off texts have been released and a new text, `"SELECT id FROM users WHERE id = ?"`, then runs twice. At present the first release finds the cache full and finalises the statement, so the second run parses it again, and so does every later run. With the new lines the first release finalises the oldest one-off statement and keeps this one, and the second run finds it. The number of idle statements is 256 after each release.

The index has to remain a multimap. Two `Stmt` objects with the same text can be alive on one lease, for instance in nested reads, and both come back when they end. However, a text such as `"SELECT 1; -- note"` still misses on every lookup, because trimming white space does not remove a comment after the semicolon. Without a bound, its copies would push useful statements out under the new eviction rule. I therefore keep at most four idle copies per text in `kMaxIdleCopies` and finalise any further copy on release. A caller that runs more than four copies at once gets the same rows and pays for some parsing.

The index keys can be `string_view`s into the text that SQLite holds for each statement, which saves building a `std::string` on every lookup. This is safe only if an entry leaves the index before its statement is finalised, so `dropOldest` and `FinalizeAll` both work in that order. Each multimap node refers to the text of its own statement, so finalising one copy cannot leave another copy's key dangling.

The locking can also become narrower. `caches_mu` now covers the search, the insertion and, in `dropCache`, every `sqlite3_finalize` call, so one connection emptying its cache holds up the others. Each cache is used under its connection's lease, as the comment there already says, and references to `unordered_map` elements survive a rehash. The mutex therefore needs to protect only the map: `idleStatements` looks up the element under the lock, and `dropCache` extracts the node under the lock and finalises after releasing it.

I do not give the per-connection cache a destructor that finalises its statements. The map has static storage, so such a destructor would run at process exit for any connection that was never closed, which the present code does not do. An explicit `FinalizeAll` called from `dropCache` keeps finalisation where it is today. `dropCache` still raises the counters first, and schema changes and pragmas still reach it, so a statement still does not outlive the schema it was prepared for.

Trimming is applied to the key and not to the text given to `sqlite3_prepare_v3`, so SQLite sees exactly what the caller wrote and its error messages stay the same. The set of characters is the white space that SQLite accepts between tokens, which is why I name the characters and do not use `std::isspace`: that function also accepts a vertical tab, which SQLite rejects at the start of a token. An unterminated block comment leaves no first token, so such a text counts as neither a row statement nor transaction control.

Tests can count the live statements of a connection by walking `sqlite3_next_stmt` from `Conn::Raw()`. One should release more than 256 distinct texts and check that the count stays at 256 and that the most recent text is still held. Another should repeat a text ending in a semicolon and newline and expect a single statement. A third should check that a commented `SELECT` leaves `TableWriteCount` unchanged, and that a commented `DELETE FROM users` without `WHERE` raises it.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -38,21 +39,52 @@
 // and handed out again for the same text. Only row statements and transaction
 // control are kept; any other text (schema changes, pragmas) empties the
 // connection's cache first, so a statement never outlives the schema it was
-// prepared for. Every use happens under the connection's lease; the map itself
-// is shared by the process's connections.
+// prepared for. A full cache gives up the statement that has been idle longest,
+// so the texts in use stay whatever ran before them. Every use of a connection's
+// cache happens under that connection's lease; only the map of the caches is
+// shared by the process's connections.
 constexpr size_t kMaxIdleStatements = 256;
-
+// Idle copies kept of one text. There are several when statements of the same
+// text ran at once; the bound also keeps a text that is never found again (one
+// with a comment or a second statement after its first) from filling the cache.
+constexpr size_t kMaxIdleCopies = 4;
+
+// What SQLite takes for white space between tokens.
+constexpr std::string_view kSpace = " \t\n\r\f";
+
+// The text from its first token on, past white space and comments; empty when
+// there is no token.
+std::string_view skipToFirstToken(std::string_view sql) {
+  for (;;) {
+    const size_t start = sql.find_first_not_of(kSpace);
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    std::string_view close;
+    if (sql.starts_with("--")) {
+      close = "\n";
+    } else if (sql.starts_with("/*")) {
+      close = "*/";
+    } else {
+      return sql;
+    }
+    const size_t end = sql.find(close, 2);
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end + close.size());
+  }
+}
+
+// The text begins with the word, in any case of letters; the caller has skipped
+// what may stand before the first token.
 bool startsWithWord(std::string_view sql, std::string_view word) {
-  size_t i = 0;
-  while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
-  if (sql.size() - i < word.size()) return false;
+  if (sql.size() < word.size()) return false;
   for (size_t k = 0; k < word.size(); ++k) {
-    if (std::toupper(static_cast<unsigned char>(sql[i + k])) != word[k]) return false;
-  }
-  return sql.size() - i == word.size() || !std::isalnum(static_cast<unsigned char>(sql[i + word.size()]));
+    if (std::toupper(static_cast<unsigned char>(sql[k])) != word[k]) return false;
+  }
+  return sql.size() == word.size() || !std::isalnum(static_cast<unsigned char>(sql[word.size()]));
 }
 
 bool cacheable(std::string_view sql) {
+  sql = skipToFirstToken(sql);
   for (std::string_view w : {"SELECT", "INSERT", "UPDATE", "DELETE", "REPLACE", "WITH", "BEGIN", "COMMIT",
                              "ROLLBACK", "SAVEPOINT", "RELEASE"}) {
     if (startsWithWord(sql, w)) return true;
@@ -63,6 +95,7 @@
 // Transaction control of one statement, which runs through the cache too.
 bool transactionControl(std::string_view sql) {
   if (sql.find(';') != std::string_view::npos) return false;
+  sql = skipToFirstToken(sql);
   for (std::string_view w : {"BEGIN", "COMMIT", "ROLLBACK", "SAVEPOINT", "RELEASE"}) {
     if (startsWithWord(sql, w)) return true;
   }
@@ -97,46 +130,97 @@
 void noteFinishedStatement(sqlite3_stmt* st) {
   if (sqlite3_stmt_readonly(st)) return;
   const char* text = sqlite3_sql(st);
-  if (text != nullptr && startsWithWord(text, "DELETE")) noteAllTablesChanged();
-}
-
-std::mutex caches_mu;
-std::unordered_map<sqlite3*, std::unordered_multimap<std::string, sqlite3_stmt*>> caches;
-
-sqlite3_stmt* takeCached(sqlite3* db, std::string_view sql) {
+  if (text != nullptr && startsWithWord(skipToFirstToken(text), "DELETE")) noteAllTablesChanged();
+}
+
+// What a statement is kept and looked up under. SQLite remembers a text only up
+// to its first ';', so the white space a caller's text may end in is left out.
+std::string_view cacheKey(std::string_view sql) {
+  const size_t last = sql.find_last_not_of(kSpace);
+  return last == std::string_view::npos ? std::string_view() : sql.substr(0, last + 1);
+}
+
+// The finished statements of one connection, ready to run again.
+class IdleStatements {
+ public:
+  IdleStatements() = default;
+  IdleStatements(const IdleStatements&) = delete;
+  IdleStatements& operator=(const IdleStatements&) = delete;
+
+  // Hands out a statement for the text, or null when none is idle.
+  sqlite3_stmt* Take(std::string_view sql) {
+    auto it = by_text_.find(cacheKey(sql));
+    if (it == by_text_.end()) return nullptr;
+    const auto place = it->second;
+    sqlite3_stmt* st = *place;
+    by_text_.erase(it);
+    recent_.erase(place);
+    return st;
+  }
+
+  // Takes over a statement that has been reset, and finalises the one idle
+  // longest when there is no room for it.
+  void Keep(sqlite3_stmt* st) {
+    const std::string_view key = cacheKey(sqlite3_sql(st));
+    if (by_text_.count(key) >= kMaxIdleCopies) {
+      sqlite3_finalize(st);
+      return;
+    }
+    if (recent_.size() >= kMaxIdleStatements) dropOldest();
+    recent_.push_front(st);
+    by_text_.emplace(key, recent_.begin());
+  }
+
+  void FinalizeAll() {
+    by_text_.clear();
+    for (sqlite3_stmt* st : recent_) sqlite3_finalize(st);
+    recent_.clear();
+  }
+
+ private:
+  void dropOldest() {
+    const auto oldest = std::prev(recent_.end());
+    auto [it, end] = by_text_.equal_range(cacheKey(sqlite3_sql(*oldest)));
+    while (it != end && it->second != oldest) ++it;
+    if (it != end) by_text_.erase(it);
+    sqlite3_finalize(*oldest);
+    recent_.erase(oldest);
+  }
+
+  std::list<sqlite3_stmt*> recent_;  // the last one released comes first
+  // Each key points into the text SQLite holds for that very statement, so an
+  // entry goes before its statement is finalised.
+  std::unordered_multimap<std::string_view, std::list<sqlite3_stmt*>::iterator> by_text_;
+};
+
+std::mutex caches_mu;  // guards the map; each cache in it is guarded by its connection's lease
+std::unordered_map<sqlite3*, IdleStatements> caches;
+
+// The connection's cache, made by its first use. The reference stays good while
+// other connections come and go, until dropCache for this one.
+IdleStatements& idleStatements(sqlite3* db) {
   std::lock_guard lock(caches_mu);
-  auto c = caches.find(db);
-  if (c == caches.end()) return nullptr;
-  auto it = c->second.find(std::string(sql));
-  if (it == c->second.end()) return nullptr;
-  sqlite3_stmt* st = it->second;
-  c->second.erase(it);
-  return st;
+  return caches[db];
 }
 
 void releaseStatement(sqlite3* db, sqlite3_stmt* st) {
   const char* text = sqlite3_sql(st);
-  if (db && text && cacheable(text)) {
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-    std::lock_guard lock(caches_mu);
-    auto& idle = caches[db];
-    if (idle.size() < kMaxIdleStatements) {
-      idle.emplace(text, st);
-      return;
-    }
-  }
-  sqlite3_finalize(st);
+  if (!db || !text || !cacheable(text)) {
+    sqlite3_finalize(st);
+    return;
+  }
+  sqlite3_reset(st);
+  sqlite3_clear_bindings(st);
+  idleStatements(db).Keep(st);
 }
 
 void dropCache(sqlite3* db) {
   // Only schema changes and pragmas come here: the rows read before may mean something else now.
   noteAllTablesChanged();
-  std::lock_guard lock(caches_mu);
-  auto c = caches.find(db);
-  if (c == caches.end()) return;
-  for (auto& [sql, st] : c->second) sqlite3_finalize(st);
-  caches.erase(c);
+  std::unique_lock lock(caches_mu);
+  auto dropped = caches.extract(db);
+  lock.unlock();  // the other connections need not wait for the statements to go
+  if (dropped) dropped.mapped().FinalizeAll();
 }
 }  // namespace
 
@@ -260,7 +344,7 @@
 Result<sqlite3_stmt*> prepareStatement(sqlite3* db, std::string_view sql) {
   if (!cacheable(sql)) {
     dropCache(db);
-  } else if (sqlite3_stmt* cached = takeCached(db, sql)) {
+  } else if (sqlite3_stmt* cached = idleStatements(db).Take(sql)) {
     return cached;
   }
   sqlite3_stmt* st = nullptr;
